interbbs_start_worker refuses to start a sync worker when all eight tracking slots are taken, even if some of those workers have already ended and are only waiting to be collected. The comment beside that refusal claims every slot holds a running worker, which is not true in this case. A start should fail for lack of a slot only when all eight tracked workers are still running, and it must still never wait for a worker. The function also mixes slot bookkeeping, process settings and launching in one body, so please separate these jobs while leaving the launch settings unchanged.

interbbs_start_worker first checks that the program is executable, then scans aInterbbsWorkers for an entry that is zero or negative, and returns 0 if it finds none. The comment on that return says that every slot holds a worker still running. The scan cannot know this, because it looks only at the stored process ids. A worker that has exited but has not been collected keeps its positive id in the table, so it looks exactly like one that is still working.

Collection is the job of interbbs_reap_workers, and today the start path relies on somebody having called it beforehand. The game does call it: game/interbbs.cpp uses both functions, probably collecting just before it starts a worker, and game/result.cpp collects as well. A session starts at most two workers, so the game is unlikely to fill eight slots. The weakness is therefore in the contract of interbbs_start_worker itself: its answer depends on an earlier call that its declaration does not mention, and its own comment misstates why it refuses.

A concrete case makes the difference clear. Suppose a process starts eight short workers, all of them exit, and nothing collects them. The ninth call with an executable program finds eight positive ids, leaves slot at -1 and returns 0, although no worker is running. With the new code the first scan also finds nothing, but interbbs_free_slot then calls interbbs_reap_workers and scans again. The ended workers have released their slots by then, so the scan returns 0 as the slot index, and the call goes on to launch the program and returns 1 if the spawn succeeds.

The opposite case has to keep its present answer. If all eight workers are still running, the collection releases nothing, the second scan fails too, interbbs_free_slot returns -1 and interbbs_start_worker returns 0. At that point the comment about every slot holding a running worker is accurate. interbbs_reap_workers is declared as never blocking, so the extra call does not make the game wait for a worker.

I collect only when the table is full, not at every start. Collecting unconditionally would be shorter, but it would change when ended children disappear even for a process that has plenty of free slots. The narrower rule leaves a start with a free slot as it is today, and a caller notices the collection only where it would previously have been refused. A larger or growable table is not a good answer either, because ended workers would still occupy entries and the limit of eight is generous for two workers per session.

The slot search becomes a function of its own because the retry would otherwise add a second loop to a body that already does too much. That body currently finds a slot, initialises the spawn attributes and file actions, fills them in, and launches the worker. I put the filling-in part into interbbs_worker_settings and leave initialisation and launching in interbbs_start_worker. The public function then reads in the order in which things happen: check the program, take a slot, prepare, apply the settings, spawn, record the id.

interbbs_worker_settings takes both spawn objects by reference. The statements that configure them already use &attributes and &actions, and those expressions keep their meaning with reference parameters, so the session, signal and descriptor settings need no rewriting. Pointer parameters would match a C style more closely, but they would touch each of those calls for no gain. The helper returns the same ok value that the settings code computes now, and the launch remains conditional on it. The initialisation checks also keep their order, including destroying the attributes when the file actions cannot be initialised.

Both helpers are static, so interbbs.h does not change and the two declared functions keep their signatures. The comment above the table needs one more sentence, because the moment at which an ended worker gives up its slot is now part of how a start behaves. The statement that only these ids are ever waited for remains true, since the new path goes through interbbs_reap_workers and adds no other wait.

A test should start eight programs that exit at once, confirm that they have ended without collecting them, for instance with waitid and WNOWAIT, and then expect the ninth start to return 1. A second test should fill the table with eight programs that keep running and expect the ninth start to return 0 promptly. It should then end one of them and expect the next start to succeed without an explicit call to interbbs_reap_workers. A path that is not executable should still return 0, because that check comes before the slot search.

@@ -18,7 +18,8 @@
  * worker still running when the game ends is adopted and collected by the
  * system. Only these ids are ever waited for: a process-wide change to
  * SIGCHLD would take other children's exit codes from whoever waits for
- * them. */
+ * them. An ended worker keeps its slot until interbbs_reap_workers
+ * collects it; a start that finds the table full calls that itself. */
 #define INTERBBS_WORKERS_TRACKED 8
 static pid_t aInterbbsWorkers[INTERBBS_WORKERS_TRACKED];
 
@@ -33,21 +34,23 @@
     }
 }
 
-int interbbs_start_worker(const char *program)
+/* The first slot free for a new worker, collecting ended workers when the
+ * table is full. -1 when every slot holds a worker still running. */
+static int interbbs_free_slot(void)
 {
-    if (!program || access(program, X_OK) != 0) return 0;
-    int slot = -1;
-    for (int i = 0; i < INTERBBS_WORKERS_TRACKED && slot < 0; i++)
-        if (aInterbbsWorkers[i] <= 0) slot = i;
-    if (slot < 0) return 0; /* every slot holds a worker still running */
+    for (int i = 0; i < INTERBBS_WORKERS_TRACKED; i++)
+        if (aInterbbsWorkers[i] <= 0) return i;
+    interbbs_reap_workers();
+    for (int i = 0; i < INTERBBS_WORKERS_TRACKED; i++)
+        if (aInterbbsWorkers[i] <= 0) return i;
+    return -1;
+}
 
-    posix_spawnattr_t attributes;
-    posix_spawn_file_actions_t actions;
-    if (posix_spawnattr_init(&attributes) != 0) return 0;
-    if (posix_spawn_file_actions_init(&actions) != 0) {
-        posix_spawnattr_destroy(&attributes);
-        return 0;
-    }
+/* Fills in the session, signals and descriptors a worker starts with; both
+ * objects are already initialised. 1 when every setting was accepted. */
+static int interbbs_worker_settings(posix_spawnattr_t &attributes,
+                                    posix_spawn_file_actions_t &actions)
+{
     /* A session of its own, so the caller's hang-up signals do not reach
      * it, with default signal handling and nothing blocked. */
     sigset_t none, defaults;
@@ -68,6 +71,23 @@
     for (int fd = 3; ok && fd < 1024; fd++)
         if (fcntl(fd, F_GETFD) >= 0) ok = posix_spawn_file_actions_addclose(&actions, fd) == 0;
 #endif
+    return ok;
+}
+
+int interbbs_start_worker(const char *program)
+{
+    if (!program || access(program, X_OK) != 0) return 0;
+    int slot = interbbs_free_slot();
+    if (slot < 0) return 0; /* every slot holds a worker still running */
+
+    posix_spawnattr_t attributes;
+    posix_spawn_file_actions_t actions;
+    if (posix_spawnattr_init(&attributes) != 0) return 0;
+    if (posix_spawn_file_actions_init(&actions) != 0) {
+        posix_spawnattr_destroy(&attributes);
+        return 0;
+    }
+    int ok = interbbs_worker_settings(attributes, actions);
     pid_t pid = 0;
     if (ok) {
         char *argv[2] = {const_cast<char *>(program), nullptr};
